The test of the tile destructor's site cleans up by the outcome it expects, not by what the site really left. When the hook misbehaves, or the run never reaches its stop, the test can erase a system that is already gone, or leave its probe behind with a dangling reference. A regression should show as plain failed checks, without corrupting memory or affecting what follows.

Each case gives a tile an id, puts a `ProbeSys` into `Systems()` and enters the destructor's site. The cleanup at the end of the loop body then asks `c.systemsRemoved` and `c.idGiven` whether anything is left to take back. Those two fields hold the expected outcome, so the cleanup is right only when the hook is right. A failed `EXPECT_EQ` does not stop the loop body, so a broken hook reaches the cleanup with the wrong assumption.

Take the case with flags 0x01, which expects the id to be given up and the system to stay. If the hook also removed the system, the present lines find no `probe`, so `std::find` returns `systems.end()`. That iterator goes to `erase`, which is undefined behaviour, and `delete probe` then frees an object the manager has already deleted. In the case with flags 0x02 the opposite can happen: if the hook leaves the system, the cleanup skips it. The probe stays in `Systems()` with a reference to `seen`, a local of that iteration, and its destructor would later write through that reference. `ASSERT_TRUE(out.caught)` has the same effect, because it returns from the test before any cleanup runs.

I want the cleanup to look at the actual state and to run on every way out of the iteration. Replacing the two conditions with lookups at the end of the loop would fix the wrong assumption but not the early return. Moving the cleanup above the assertion would mean copying `seen` and the id's state first, because deleting the probe adds an entry to `seen`. A small scope guard handles both problems and leaves the checks in their present order. It is declared after `seen`, so it is destroyed first and the probe's destructor still has a live vector to write to.

The guard's destructor deletes the probe only if it is still in the list, and unregisters the tile only if the id still leads to it. It also clears `ownFlags`. If the run faults before the site clears the bits, they would still be set when the fixture destroys the tile, and the hook would call the manager for things already taken back. When the site behaves, the flags are already checked to be 0 at that point.

Once the cleanup no longer reads `systemsRemoved`, that column should still be used, so I turn it into a direct check that the probe is listed exactly when the case says it stays. With flags 0x01 and a correct hook, the probe is listed, the check passes and the guard removes it. With the faulty hook described above, the check fails, the guard finds nothing to delete and the next case starts cleanly. The check has to stand before the guard goes out of scope, and it fits beside the existing checks of the id and of `seen`.

@@ -244,6 +244,34 @@
     std::vector<std::string>& seen;
 };
 
+// Keeps a probe among the manager's systems for one entry of the site. However the
+// scope ends, what the site left of the probe and the id is taken back, so that
+// nothing remains for the tile's real death.
+struct ProbeGuard {
+    ProbeGuard(Tile* tile, uint32_t id, std::vector<std::string>& seen)
+        : tile(tile), id(id), probe(new ProbeSys(tile, id, seen)) {
+        ZEL::TileSysManager::Systems().push_back(probe);
+    }
+    ~ProbeGuard() {
+        if (Listed()) {
+            auto& systems = ZEL::TileSysManager::Systems();
+            systems.erase(std::find(systems.begin(), systems.end(), probe));
+            delete probe;
+        }
+        if (ZEL::TileSysManager::GetTileByID(id) == tile) ZEL::TileSysManager::UnregisterTileID(tile);
+        tile->ownFlags = 0;
+    }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+    bool Listed() const {
+        const auto& systems = ZEL::TileSysManager::Systems();
+        return std::find(systems.begin(), systems.end(), probe) != systems.end();
+    }
+    Tile* tile;
+    uint32_t id;
+    ZEL::TileSysManager::TileSys* probe;
+};
+
 // The destructor's site entered with each of the two flag bits: a bit set calls
 // into the tile-system manager for it and is cleared, the id first; no bit calls
 // nothing. The displaced compare and pushes reach the host.
@@ -264,8 +292,7 @@
         Tile* tile = Make(nullptr, "dying");
         const uint32_t id = ZEL::TileSysManager::GetTileID(tile);
         std::vector<std::string> seen;
-        auto* probe = new ProbeSys(tile, id, seen);
-        ZEL::TileSysManager::Systems().push_back(probe);
+        const ProbeGuard guard(tile, id, seen);
         tile->ownFlags = c.flags;
         const uint8_t compared = TileTest::At<uint8_t>(tile, 4);
         HostSim::Harness::Entry entry;
@@ -275,18 +302,12 @@
         ASSERT_TRUE(out.caught) << out.Describe();
         EXPECT_EQ(tile->ownFlags, 0u) << "the bits set are cleared";
         EXPECT_EQ(GetTileByID(id) == nullptr, c.idGiven);
+        EXPECT_EQ(guard.Listed(), !c.systemsRemoved) << "the system among the manager's";
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(out.EspDelta(), -8);
         EXPECT_EQ(out.stack[0], 0xD1D1u);
         EXPECT_EQ(out.stack[1], 0x5151u);
         EXPECT_TRUE(out.eflags & HostSim::Harness::kZF) << "the compare with BL";
-        // What the site left for the tile's real death.
-        auto& systems = ZEL::TileSysManager::Systems();
-        if (!c.systemsRemoved) {
-            systems.erase(std::find(systems.begin(), systems.end(), probe));
-            delete probe;
-        }
-        if (!c.idGiven) ZEL::TileSysManager::UnregisterTileID(tile);
     }
 }
 
